When a start finds an unfinished move of the data root, the page is told that settling is running and that its end will follow. If settling throws an exception, or finds that no move is left, that end never comes. An exception in any of the background steps also skips the steps after it, including the backend start, and failure to create the thread aborts the start-up. The page should get an end in these cases, the remaining steps should still run, and the log should name the step that failed. A start without a pending move must behave as before.

With a move pending, `run_startup_hook` first sets a notice with `running = true`, whose text asks the user not to close the program and promises to say later where the data is. Then it hands `settle_then_start` to a thread. That notice is a promise, and the only code here that keeps it is the `end_start_notice` call at the top of `settle_then_start`. Every path that misses this call leaves the user with a message that never resolves.

There are two such paths in the function itself. The first is an exception from `settle_killed_move`: control jumps to the single `catch`, which only writes a log line. The second is quieter. `settle_killed_move` returns an optional that is empty when no move was left, and the condition `ended && end_start_notice(*ended)` then short-circuits, so the running notice is not replaced. This can happen when another instance settles the move after `move_pending()` has answered true and before the thread gets to it.

The same single `try` block causes a second problem. Reconciliation, migration and the backend start share it with the settling, so the first exception cancels everything after it. The hook does not make up for that, because it skips its own backend start whenever `settling` is true. An exception while reading a run file therefore leaves the user without a backend for the whole session, with one log line that blames the settling.

Take an exception whose `what()` is "disk error", thrown by `settle_killed_move`. At present the log gets "[startup] settling ended: disk error", the notice stays running, and none of the three later calls is made. With the new code the log line is the same, but the notice ends with `failed` set to true and a text that closes with "disk error". Then the run files are reconciled, the state file is migrated and the backend check runs. If `settle_killed_move` returns an empty optional instead, the present code goes on to the later steps but never ends the notice; the new code ends it with a short text and `failed` false.

I put the settling into `settling_end`, which returns a plain `StartNotice` instead of an optional. The caller then has no empty case to forget, and `end_start_notice` is called unconditionally. The rule for the event stays as it is: it is emitted only when `end_start_notice` returns true, meaning the page already took the running notice. A page that has not read yet finds the end in its first read.

Continuing after a settling that threw deserves some thought, since the data root may not be in its final state. The present code already goes on to reconcile, migrate and start the backend when the settling returns a notice with `failed` set, and `migrate_state` reports an error result without stopping anything. Treating an exception more strictly than a returned failure would be inconsistent, so I follow the existing policy. The failure text gives the reason but not the location of the data, because at that point the code has no reliable answer about the location.

For the later steps I use a small template, `run_step`, that catches `std::exception` around one call and logs the step's name. Separate `try` blocks written out in the function would do the same with more repetition. Sending the event gets its own step too, so a sink that throws does not cost the user the backend. Log lines for these steps now carry their own names instead of "settling". An exception not derived from `std::exception` still ends the process, exactly as it does on the thread today.

The third gap is in the hook. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that happens after the running notice is set. The hook returns a `Status`, so callers are probably not prepared for an exception there. I catch it and call `settle_then_start` directly on the current thread. The tray then waits until the settling is done, which is slow for a large copy, but the start-up still finishes with its data settled. Returning an error would refuse the start-up for a job that can be done in place.

That fallback affects the end of the hook. `settle_then_start` starts the backend in both cases, so the `if (!settling)` test remains correct and the backend is not started twice. Only the comment above it, which credits the thread, has to change. `wait_for_start_settling` needs no change, because a failed construction leaves `start_settling` not joinable and the join is skipped. The branch for no pending move is not touched.

A test should take the running notice before the settling ends, and check that the `start-notice` event arrives with `failed` true when settling throws and false when no move is left. It should also check that the state file is migrated after a settling that threw. Forcing an exception probably needs a damaged fixture or an existing test hook, which still has to be checked. The ordinary case, where the settling returns its own notice, should keep its text and its event unchanged.

@@ -4,11 +4,16 @@
  * file and starts the backend, in that order, while the tray and window are set up. Otherwise
  * reconciliation and migration run inline before the tray, and the backend check runs after it.
  * wait_for_start_settling joins that thread before the program ends.
+ *
+ * An exception in one step of the settling thread does not stop the steps after it, and the
+ * running notice gets its end also when the settling throws or finds no move left. Without a
+ * thread to be had, the same steps run inline before the tray.
  */
 #include "shell/startup.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "data/app_log.hpp"
@@ -81,6 +86,12 @@
 constexpr const char* kSettlingNotice =
     "正在处理上次未完成的数据目录迁移，请勿关闭程序；处理完成后会告知数据所在的位置";
 
+// The end when no move was left to settle, as when another instance settled it first.
+constexpr const char* kNoMoveLeftNotice = "上次未完成的数据目录迁移已经结束，无需再处理";
+
+// The end when the settling threw; the reason follows.
+constexpr const char* kSettlingThrewNotice = "处理上次未完成的数据目录迁移时出错，未能完成：";
+
 // Holds a reference to the caller's EventSink while it runs, which is why it must be joined before
 // that sink goes away.
 std::thread start_settling;
@@ -92,19 +103,39 @@
     std::cerr << "Config migration error: " << migrated.error() << "\n";
 }
 
+// Settles the move and says how that ended: never without an answer, as the running notice
+// promises one.
+StartNotice settling_end() {
+  try {
+    if (auto ended = settle_killed_move()) return *ended;
+    return {.text = kNoMoveLeftNotice};
+  } catch (const std::exception& e) {
+    data::log_to_file(std::string("[startup] settling ended: ") + e.what());
+    return {.text = std::string(kSettlingThrewNotice) + e.what(), .failed = true};
+  }
+}
+
+// Runs one step after the settling; an exception is logged and ends that step only.
+template <class Step>
+void run_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    data::log_to_file(std::string("[startup] ") + name + " ended: " + e.what());
+  }
+}
+
 void settle_then_start(EventSink& events, const std::string& app_version) {
-  try {
+  const StartNotice ended = settling_end();
+  run_step("settling notice", [&] {
     // True from end_start_notice means the page already read the running notice, so only this
     // event can tell it the end.
-    if (auto ended = settle_killed_move(); ended && end_start_notice(*ended)) {
-      events.emit(kStartNoticeEvent, Json{{"text", ended->text}, {"failed", ended->failed}});
-    }
-    reconcile_run_files();
-    migrate_state();
-    start_backend_if_needed(app_version);
-  } catch (const std::exception& e) {
-    data::log_to_file(std::string("[startup] settling ended: ") + e.what());
-  }
+    if (end_start_notice(ended))
+      events.emit(kStartNoticeEvent, Json{{"text", ended.text}, {"failed", ended.failed}});
+  });
+  run_step("run file reconciliation", [] { reconcile_run_files(); });
+  run_step("state migration", [] { migrate_state(); });
+  run_step("backend start", [&] { start_backend_if_needed(app_version); });
 }
 
 }  // namespace
@@ -117,7 +148,13 @@
   if (settling) {
     // Told to the page's first read, until the settling's end replaces it.
     set_start_notice({.text = kSettlingNotice, .running = true});
-    start_settling = std::thread(settle_then_start, std::ref(events), app_version);
+    try {
+      start_settling = std::thread(settle_then_start, std::ref(events), app_version);
+    } catch (const std::system_error& e) {
+      // No thread to be had: the tray waits for the settling instead.
+      data::log_to_file(std::string("[startup] settling runs inline: ") + e.what());
+      settle_then_start(events, app_version);
+    }
   } else {
     startup_reconcile();
     migrate_state();
@@ -127,7 +164,8 @@
   repair_autostart_entry();
   events.emit("app-launch-mode", Json(launch_mode(options)));
   if (options.background) host.hide_window("main");
-  // With a settling, the thread starts the backend after migration, so it is never started twice.
+  // With a settling, settle_then_start starts the backend after migration, on its thread or
+  // inline, so it is never started twice.
   if (!settling) start_backend_if_needed(app_version);
   return {};
 }
